The rich text benchmark measures saving to RTF only as one uninterrupted call. The incremental writer exists for callers on the event loop's thread, yet nothing here tells us what saving in short slices costs overall, or how long a single step keeps that thread busy. Please measure the sliced save of the same corpus at 4 ms and 16 ms slices. After the existing ratios, print its cost relative to the one-call save, and how long setup, the longest slice and finishing hold the thread. The existing ratios stay as they are, and a longer run is fine.

The save side of this benchmark has one measurement. BM_SaveRtf calls writeRtf on the whole document in each iteration, keeps the size of the last output and reports it as output_MB. Its time then goes into the line "RTF save vs RTF load (target <= 0.5)". That answers how fast a save is when nothing else needs the thread.

The writer header also declares IncrementalRtfWriter, and its purpose is different. It writes a few paragraphs at a time, for a caller on the event loop's thread that must not hold it for a whole large document. Two questions matter for such a caller: how much slower the whole save becomes, and how long any single call blocks. The present figures answer neither, because the total time of one writeRtf call says nothing about the pauses between events.

I therefore want a second save benchmark, BM_SaveRtfSliced, that behaves like such a caller. Each iteration constructs a writer, calls writeUntil with a fresh QDeadlineTimer until it returns true, and then calls finish. The whole sequence is inside the timed loop, so its time per iteration compares directly with that of BM_SaveRtf. The writer's destruction falls inside the iteration too, which is fair, since one call to writeRtf also has to release whatever it used.

Timing only the writeUntil calls would be misleading. The header promises that the bytes are the same as those of writeRtf, with fonts and colours numbered in order of first use. The font and colour tables therefore have to be put together with the body at some point, and that probably happens in finish. The constructor may do work of its own as well. Neither of them takes a deadline, so a long hold there would go unnoticed if I looked at slices alone. I time the three phases separately and report setup_ms, longest_slice_ms and finish_ms.

The deadline is not a hard limit either. writeUntil writes until the deadline has passed, and at least one paragraph, so a slice normally ends slightly late. The longest slice is the useful number because it includes this overrun. I also report the average number of slices per save through benchmark::Counter::kAvgIterations, which makes it easy to see whether a slice length really splits the work.

The next choice is how to combine many saves into one number. A maximum over the whole run would grow with the number of iterations and would mostly record the moment when the scheduler took the thread away. Suppose three saves have longest slices of 4.2, 4.3 and 19.0 ms. The maximum gives 19.0, although two of the three saves stay close to 4 ms. I take the longest slice within each save and then the median over the saves, which gives 4.3. A slow step that occurs in every save still shows up, because then every per-save value is high.

The median helper takes its vector by value and uses std::nth_element, so the caller's data keeps its order. With an even number of values it returns the upper of the two middle ones, which is precise enough here. For an empty vector it returns 0, so it never dereferences the end iterator. The helper has to sit inside the QUORVEL_HAVE_RTF_WRITER guard, because without the writer nothing would call it and the compiler could warn about an unused function.

Two slice lengths seem enough. A slice of 4 ms leaves most of a 60 Hz frame to other events, while 16 ms uses about the whole frame. Comparing them shows whether shorter slices cost noticeably more in total. I make them named constants outside the guard, since both the registration and the reporter need them and the reporter is compiled with or without the writer. More lengths would only make the run longer.

Registering one function with two arguments exposes a limit in ReportRuns. It stores times under run.run_name.function_name only. If the 4 ms run takes 66 ms per save and the 16 ms run takes 62 ms, both are written to m_times["BM_SaveRtfSliced"] and only 62 survives. The present benchmarks avoid this because they are registered without arguments, but the new one would lose its first result.

So the key becomes the function name followed by a slash and run.run_name.args when args is not empty. The two runs then land under BM_SaveRtfSliced/4 and BM_SaveRtfSliced/16, with 66 and 62 kept apart. A benchmark without arguments has an empty args string, so BM_LoadRtf, BM_SetHtml and BM_SaveRtf keep their present keys and the two existing ratio lines find the same times as before. I could instead write two wrapper functions with different names, but that would only hide the problem until someone adds another argument. With repetitions, the last run of the same benchmark still wins, as it does today.

For the output I reuse the ratio lambda. If BM_SaveRtf takes 60 ms in that example, the ratios are 1.100 for 4 ms slices and 1.033 for 16 ms slices. The lambda probably skips a line when one of its two times is missing, which suits a filtered run. I put no target in these labels, because nothing in the program states one and a made-up limit would look like an agreed requirement.

The hold times are not ratios, so they get their own method, printHolds, which main calls after printRatios. The reporter takes the values from the run's counters, and only when all three are present. Runs of the other benchmarks therefore leave no entry. If the writer is not built, or the sliced save is filtered out or fails, there is no entry either and no line is printed. Runs that report an error stay excluded, since the condition in ReportRuns becomes an early continue with the same meaning.

There is a price in running time. Each of the two new registrations has a minimum time of 2 seconds, like its neighbours, and also loads the corpus into a document before its loop. If that load fails, it reports the same "corpus did not load" error as an existing save failure would probably give. I accept the longer run, because the document must be the same full-size one for the ratio to mean anything.

There is no unit test to write for timings, but a few things can be checked in a run. The table should list both sliced runs with different names, and their output_MB should equal that of BM_SaveRtf, since both writers produce the same bytes. Two new ratio lines and two hold lines should follow the existing ratios. A run filtered to BM_LoadRtf should print no hold line at all. The header comment and the comment on the guard macro also need to mention that there is now more than one save benchmark.

@@ -1,28 +1,38 @@
 // Loading rich text: our RTF reader against QTextDocument::setHtml of the same content, side by
-// side, and (when the writer is built) saving back to RTF. Prints the ratios at the end.
+// side, and (when the writer is built) saving back to RTF, in one call and in slices as on the
+// event loop's thread. Prints the ratios, and how long the slices hold the thread, at the end.
 #include "richtext_corpus.h"
 
 #include "richtext/rtf_reader.h"
 #if __has_include("richtext/rtf_writer.h")
 #include "richtext/rtf_writer.h"
-// Defined only when the writer header is found, and it guards both BM_SaveRtf and its
+// Defined only when the writer header is found, and it guards the save benchmarks and their
 // registration.
 #define QUORVEL_HAVE_RTF_WRITER 1
 #endif
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Paragraphs = 50000;
+
+// Slice lengths of the sliced save: one that leaves most of a 60 Hz frame to other events, and
+// one that takes about the whole frame.
+constexpr int ShortSliceMs = 4;
+constexpr int LongSliceMs = 16;
 
 // Built on the first call and shared afterwards. Each benchmark calls it before its timed loop, so
 // generating the corpus is never timed.
@@ -90,12 +100,69 @@
     }
     state.counters["output_MB"] = double(size) / 1e6;
 }
+
+// The upper of the two middle values when their number is even.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The save as a caller on the event loop's thread makes it: writeUntil with a fresh deadline of
+// range(0) ms until everything is written, then finish. The time per iteration is the whole save;
+// the *_ms counters say how long single calls hold the thread.
+void BM_SaveRtfSliced(benchmark::State &state)
+{
+    QTextDocument document;
+    if (!readRtf(corpus().rtf, document).ok) {
+        state.SkipWithError("corpus did not load");
+        return;
+    }
+    const qint64 sliceMs = state.range(0);
+    // One entry per save. The counters are medians over the saves, so that one interruption by
+    // the system does not decide the result.
+    std::vector<double> setups, longestSlices, finishes;
+    qsizetype slices = 0;
+    qsizetype size = 0;
+    QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    for (auto _ : state) {
+        timer.start();
+        IncrementalRtfWriter writer(document);
+        setups.push_back(elapsedMs());
+
+        double longest = 0;
+        bool done = false;
+        while (!done) {
+            timer.start();
+            done = writer.writeUntil(QDeadlineTimer(sliceMs));
+            longest = std::max(longest, elapsedMs());
+            ++slices;
+        }
+        longestSlices.push_back(longest);
+
+        timer.start();
+        const QByteArray rtf = writer.finish();
+        finishes.push_back(elapsedMs());
+        size = rtf.size();
+        benchmark::DoNotOptimize(rtf.data());
+    }
+    state.counters["output_MB"] = double(size) / 1e6;
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["setup_ms"] = median(setups);
+    state.counters["longest_slice_ms"] = median(longestSlices);
+    state.counters["finish_ms"] = median(finishes);
+}
 #endif
 
 BENCHMARK(BM_LoadRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #ifdef QUORVEL_HAVE_RTF_WRITER
 BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveRtfSliced)->Arg(ShortSliceMs)->Arg(LongSliceMs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 // Keeps each benchmark's time per iteration so the ratios can be printed after the table.
@@ -108,11 +175,23 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Only per-iteration runs without errors are kept, keyed by function name. With
-            // repetitions, each later run of the same function overwrites the earlier one, so the
-            // last one is used.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // Only per-iteration runs without errors are kept, keyed by function name and, after
+            // a slash, the arguments if there are any. With repetitions, each later run of the
+            // same benchmark overwrites the earlier one, so the last one is used.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                key += "/" + run.run_name.args;
+            m_times[key] = run.GetAdjustedRealTime();
+
+            // Only the sliced save has these counters.
+            const auto setup = run.counters.find("setup_ms");
+            const auto slice = run.counters.find("longest_slice_ms");
+            const auto finish = run.counters.find("finish_ms");
+            const auto none = run.counters.end();
+            if (setup != none && slice != none && finish != none)
+                m_holds[key] = Holds{setup->second, slice->second, finish->second};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -132,10 +211,39 @@
         // For example, a load of 30 ms against 60 ms for setHtml prints 0.500.
         ratio("RTF load vs setHtml (target <= 0.6)", "BM_LoadRtf", "BM_SetHtml");
         ratio("RTF save vs RTF load (target <= 0.5)", "BM_SaveRtf", "BM_LoadRtf");
+        for (const int sliceMs : {ShortSliceMs, LongSliceMs}) {
+            const std::string what = "RTF save in " + std::to_string(sliceMs) + " ms slices vs RTF save";
+            ratio(what.c_str(), slicedName(sliceMs).c_str(), "BM_SaveRtf");
+        }
+    }
+
+    // How long single calls of the sliced save hold the thread; no line for a run that is missing.
+    void printHolds() const
+    {
+        for (const int sliceMs : {ShortSliceMs, LongSliceMs}) {
+            const auto it = m_holds.find(slicedName(sliceMs));
+            if (it == m_holds.end())
+                continue;
+            const Holds &holds = it->second;
+            std::printf("Thread held by RTF save in %d ms slices: setup %.1f ms, longest slice %.1f ms, "
+                        "finish %.1f ms\n",
+                        sliceMs, holds.setup, holds.longestSlice, holds.finish);
+        }
     }
 
 private:
+    // Milliseconds.
+    struct Holds
+    {
+        double setup;
+        double longestSlice;
+        double finish;
+    };
+
+    static std::string slicedName(int sliceMs) { return "BM_SaveRtfSliced/" + std::to_string(sliceMs); }
+
     std::map<std::string, double> m_times;
+    std::map<std::string, Holds> m_holds;
 };
 
 } // namespace
@@ -153,6 +261,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed after every benchmark has run and the table is complete.
     reporter.printRatios();
+    reporter.printHolds();
     benchmark::Shutdown();
     return 0;
 }
